The actor command tests mostly look only at the actor a command names. They say little about the actors around it, so a removal that disturbed its neighbours, or a failed create that left its id unusable, could go unnoticed. Extend them to pin down the registry's contents and order after creates, failed creates and removals. They should also show that a removed id can be used again, what becomes of an unregistered duplicate when its id is removed, and that a pooled object can serve a later actor while other pooled actors stay out. Existing checks must stay.

The commands under test change two shared structures, the world's registry and the child list of the level's root. The present assertions mostly ask about one id at a time. After a removal, for example, `HasActor("Cat")` or `HasActor("Crate")` has to be false, and that is where the registry check ends. It says that the named entry is gone, but not that the remaining entries are intact.

This matters because of how the world stores its actors. It keeps a vector in registration order beside a map from id to position. Erasing an entry from the vector moves every later actor down by one, so the map has to be corrected for all of them. A mistake there harms the neighbours of the removed actor, while the removed id still looks right.

Take Cat, Kitten and Tom, registered in that order at positions 0, 1 and 2. Removing Kitten must leave Tom at position 1. If the map still said 2, `HasActor("Kitten")` would be false as expected, and an assertion on Kitten alone would pass. A comparison with the expected list Cat, Tom fails in that situation, because looking up Tom no longer gives the actor at place 1.

I therefore want one check that compares the whole registry with a list of ids. It compares the number of actors first, then walks the ids in order and requires `FindActor` to return the very actor that `Actors()` holds at that place. This covers the vector, the map and the agreement between them. Comparing pointers also means I need nothing from the actor interface beyond what the tests already use.

The check lives in the fixture as `Registered` and returns an `AssertionResult`. A void helper with assertions inside would report its own line for every failure, and with several comparisons in one test it would be hard to tell which one broke. With `EXPECT_TRUE(Registered({...}))` the failure points at the calling line and still carries a message naming the id or the two counts.

One detail of the helper concerns logging. `FindActor` logs an error for an unknown id, and some of these tests hold a `LogCapture`. The helper asks `HasActor` first and returns a failure when the id is missing, so the comparison itself never adds an error line to a captured log.

The failure test for creates currently uses an empty level in both cases and ends once the two rows have failed. I add the registry comparison inside the loop and then continue with the same id. `Create("Thing", "Cat")` has to succeed after the failures with rows Nope and Ghost, which shows that a failed create does not reserve its id. A further failed create then runs beside the registered Thing, and must leave one registered actor and one child under the root.

The duplicate test stops with two objects under the root and one registry entry. The natural next question is what a remove does in that state. The command finds its actor through the registry, so it should destroy the first object and leave the second in the scene. I hold a `Ref` to each object, remove Cat and run a frame. The first reference must then be false and the second still true, with the root as its parent.

After that removal the id is free although an object built under it is still present. A second remove must fault, because only the registry counts. Running the same create command a third time must register its actor, so the root again has two children: the stray object at index 0 and the new one at index 1. I think this is worth fixing in a test, since the stray object could easily be taken for a registered actor.

For ordering I add a test of its own, because removals from the middle, the front and the end each exercise the vector differently. From Cat, Kitten, Tom, removing Kitten gives Cat, Tom. Creating Kitten again gives Cat, Tom, Kitten, since it is a new registration and goes last. Removing Cat leaves Tom, Kitten, and removing Kitten leaves Tom. The test also keeps the original Cat and Tom pointers, so a rebuilt actor under the same id would not pass.

The pool test shows that a removed crate is parked and inactive, but the purpose of a pool is that the object is used again. With one preloaded instance, `FreeCount` should go from 1 to 0 on create and back to 1 after the removal and a frame. A new actor with the id Box from the row Crate must then receive the same object, with `PoolSize` still 1. I move the crate to {7, -2, 0} before removing it, so the local position of zero afterwards comes from the new placement and not from an object that never moved.

A second pool test keeps two instances out at once. Removing Left has to park Left's object only, while Right's object stays out, active, under the root and at {2, 0, 0}. With one pooled actor, a command that returned every instance of the template would look correct, so this case needs two. The counts are read after one frame, as the existing pool test does.

The remaining places need only a line or two each. Removing the unknown id Dog must leave the registry as just Cat with one child under the root. Removing Cam while its rig hangs under Cat must leave Cat registered and still the root's one child. When Cat is the holder that goes, Cam must be the one remaining entry, and the root ends with no children because the rig has been let go.

All expectations follow from the documented behaviour of the world, the create command and the pool manager, or from checks that are already there. The assumption I lean on most is that `Preload` fills the pool at once. The existing test probably depends on this too, since it spawns directly after preloading and requires the object to be out. The helper needs `<vector>` and `<cstddef>`, which I include directly. No existing assertion is removed or loosened.

@@ -6,8 +6,10 @@
  * or merely detaches its object, depending on where that object came from. Effects that come with
  * a frame are read after Frames has run.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +78,24 @@
     return MakeCommand<CreateActor>(id, row, &level.models->ActorRepo(), level.world);
   }
   std::shared_ptr<RemoveActor> Remove(const std::string& id) { return MakeCommand<RemoveActor>(level.world, id); }
+
+  // Compares the whole registry with the ids: as many actors, in registration order, and each id
+  // leading to the actor at its place. The list and the lookup by id can go wrong separately, so
+  // both are read. HasActor goes first because FindActor logs an error for an unknown id, which
+  // would end up in the LogCapture of a test.
+  ::testing::AssertionResult Registered(const std::vector<std::string>& ids) {
+    const auto actors = level.world->Actors();
+    if (actors.size() != ids.size()) {
+      return ::testing::AssertionFailure() << actors.size() << " actors registered, expected " << ids.size();
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (!level.world->HasActor(ids[i])) return ::testing::AssertionFailure() << ids[i] << " is not registered";
+      if (level.world->FindActor(ids[i]) != actors[i]) {
+        return ::testing::AssertionFailure() << ids[i] << " is not the actor at place " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   levelharness::Level level;
   std::shared_ptr<framework::IPoolService> pool;
@@ -109,6 +129,12 @@
   ASSERT_TRUE(Create("Kitten", "Cat")->Execute().IsCompletedSuccessfully());
   ASSERT_NE(level.world->FindActor("Kitten"), nullptr);
   EXPECT_EQ(level.world->FindActor("Kitten")->SceneObject()->Name(), "Kitten");
+  // The row is shared, the actors are not: each has its own entry and its own object.
+  EXPECT_TRUE(Registered({"Cat", "Kitten"}));
+  EXPECT_EQ(level.world->FindActor("Cat"), cat);
+  ASSERT_EQ(level.Root()->ChildCount(), 2u);
+  EXPECT_EQ(level.Root()->GetChild(0), cat->Transform());
+  EXPECT_EQ(level.Root()->GetChild(1), level.world->FindActor("Kitten")->Transform());
 }
 
 TEST_F(ActorCommandTest, CreateActorFailsWithoutRowOrBuilderAndBuildsNothing) {
@@ -132,6 +158,20 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << c.row;
     EXPECT_FALSE(level.world->HasActor("Thing"));
     EXPECT_EQ(level.Root()->ChildCount(), 0u);
+    EXPECT_TRUE(Registered({})) << c.row;
+  }
+
+  // A failed create does not use up its id: the same one works with a row that can be built.
+  ASSERT_TRUE(Create("Thing", "Cat")->Execute().IsCompletedSuccessfully());
+  EXPECT_TRUE(Registered({"Thing"}));
+  auto thing = level.world->FindActor("Thing");
+
+  // And a failure beside a registered actor leaves that actor alone.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Create("Other", c.row)->Execute().Status(), engine::TaskStatus::Faulted) << c.row;
+    EXPECT_TRUE(Registered({"Thing"})) << c.row;
+    EXPECT_EQ(level.world->FindActor("Thing"), thing) << c.row;
+    EXPECT_EQ(level.Root()->ChildCount(), 1u) << c.row;
   }
 }
 
@@ -148,6 +188,27 @@
   EXPECT_EQ(level.Root()->ChildCount(), 2u);
   EXPECT_EQ(level.world->FindActor("Cat"), first);
   EXPECT_EQ(level.world->Actors().size(), 1u);
+
+  // A remove goes through the registry, so it reaches the first actor's object only. The second
+  // one stays under the root, where no command can find it by id.
+  ASSERT_EQ(level.Root()->GetChild(0), first->Transform());
+  Ref<GameObject> registered(first->SceneObject());
+  Ref<GameObject> stray(level.Root()->GetChild(1)->Owner());
+  ASSERT_TRUE(Remove("Cat")->Execute().IsCompletedSuccessfully());
+  level.Frames(1);
+  EXPECT_FALSE(registered);
+  ASSERT_TRUE(stray) << "never registered, so not removed";
+  EXPECT_EQ(stray->GetTransform()->Parent(), level.Root());
+  EXPECT_TRUE(Registered({}));
+  EXPECT_EQ(Remove("Cat")->Execute().Status(), engine::TaskStatus::Faulted);
+  EXPECT_TRUE(stray);
+
+  // The id is free again although the stray object is still there: the third run registers.
+  ASSERT_TRUE(command->Execute().IsCompletedSuccessfully());
+  EXPECT_TRUE(Registered({"Cat"}));
+  ASSERT_EQ(level.Root()->ChildCount(), 2u);
+  EXPECT_EQ(level.Root()->GetChild(0), stray->GetTransform());
+  EXPECT_EQ(level.Root()->GetChild(1), level.world->FindActor("Cat")->Transform());
 }
 
 TEST_F(ActorCommandTest, DemoBuildsATintedMockWithAnIdLabelThatFollowsIt) {
@@ -207,6 +268,38 @@
   // has passed.
   level.Frames(1);
   EXPECT_FALSE(object) << "not from a pool, so destroyed";
+  EXPECT_TRUE(Registered({}));
+  EXPECT_EQ(level.Root()->ChildCount(), 0u);
+}
+
+TEST_F(ActorCommandTest, RemovingAnActorKeepsTheOthersInRegistrationOrder) {
+  for (const char* id : {"Cat", "Kitten", "Tom"}) {
+    ASSERT_TRUE(Create(id, "Cat")->Execute().IsCompletedSuccessfully()) << id;
+  }
+  ASSERT_TRUE(Registered({"Cat", "Kitten", "Tom"}));
+  auto cat = level.world->FindActor("Cat");
+  auto tom = level.world->FindActor("Tom");
+
+  // From the middle: Tom moves up one place and must still be found by id.
+  ASSERT_TRUE(Remove("Kitten")->Execute().IsCompletedSuccessfully());
+  EXPECT_TRUE(Registered({"Cat", "Tom"}));
+  EXPECT_EQ(level.world->FindActor("Cat"), cat);
+  EXPECT_EQ(level.world->FindActor("Tom"), tom);
+  level.Frames(1);
+  ASSERT_EQ(level.Root()->ChildCount(), 2u);
+  EXPECT_EQ(level.Root()->GetChild(0), cat->Transform());
+  EXPECT_EQ(level.Root()->GetChild(1), tom->Transform());
+
+  // The id can be used again; it is a new registration and goes last, not to its old place.
+  ASSERT_TRUE(Create("Kitten", "Cat")->Execute().IsCompletedSuccessfully());
+  EXPECT_TRUE(Registered({"Cat", "Tom", "Kitten"}));
+
+  // From the front, where all the others move, and then from the end, where none does.
+  ASSERT_TRUE(Remove("Cat")->Execute().IsCompletedSuccessfully());
+  EXPECT_TRUE(Registered({"Tom", "Kitten"}));
+  ASSERT_TRUE(Remove("Kitten")->Execute().IsCompletedSuccessfully());
+  EXPECT_TRUE(Registered({"Tom"}));
+  EXPECT_EQ(level.world->FindActor("Tom"), tom);
 }
 
 TEST_F(ActorCommandTest, RemoveActorReturnsAPooledActorToItsPool) {
@@ -222,6 +315,61 @@
   EXPECT_FALSE(object->ActiveSelf());
   EXPECT_FALSE(framework::PoolManager::Instance()->IsOut(*object));
   EXPECT_FALSE(level.world->HasActor("Crate"));
+  EXPECT_TRUE(Registered({}));
+  EXPECT_EQ(level.Root()->ChildCount(), 0u) << "parked outside the level";
+}
+
+TEST_F(ActorCommandTest, APooledObjectServesTheNextActorFromTheRootsOrigin) {
+  auto* manager = framework::PoolManager::Instance();
+  pool->Preload(crate, 1);
+  ASSERT_EQ(manager->FreeCount(crate), 1u);
+  ASSERT_TRUE(Create("Crate", "Crate")->Execute().IsCompletedSuccessfully());
+  EXPECT_EQ(manager->FreeCount(crate), 0u);
+  Ref<GameObject> object(level.world->FindActor("Crate")->SceneObject());
+  // Moved away, so that the origin below can only come from the next actor's placement.
+  object->GetTransform()->SetPosition({7, -2, 0});
+  ASSERT_TRUE(Remove("Crate")->Execute().IsCompletedSuccessfully());
+  level.Frames(1);
+  EXPECT_EQ(manager->FreeCount(crate), 1u);
+
+  // Another id from the same row gets the parked object instead of a new one.
+  ASSERT_TRUE(Create("Box", "Crate")->Execute().IsCompletedSuccessfully());
+  EXPECT_TRUE(Registered({"Box"}));
+  auto box = level.world->FindActor("Box");
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(box->SceneObject(), object.Get());
+  EXPECT_EQ(manager->PoolSize(crate), 1u);
+  EXPECT_TRUE(manager->IsOut(*object));
+  EXPECT_TRUE(object->ActiveSelf());
+  EXPECT_EQ(box->Transform()->Parent(), level.Root());
+  ExpectNear(box->Transform()->LocalPosition(), {0, 0, 0});
+}
+
+TEST_F(ActorCommandTest, RemovingOnePooledActorLeavesTheOtherOut) {
+  auto* manager = framework::PoolManager::Instance();
+  pool->Preload(crate, 2);
+  ASSERT_TRUE(Create("Left", "Crate")->Execute().IsCompletedSuccessfully());
+  ASSERT_TRUE(Create("Right", "Crate")->Execute().IsCompletedSuccessfully());
+  Ref<GameObject> left(level.world->FindActor("Left")->SceneObject());
+  Ref<GameObject> right(level.world->FindActor("Right")->SceneObject());
+  ASSERT_NE(left.Get(), right.Get());
+  right->GetTransform()->SetPosition({2, 0, 0});
+
+  ASSERT_TRUE(Remove("Left")->Execute().IsCompletedSuccessfully());
+  level.Frames(1);
+  // Both objects come from one template, so only the instance tells them apart.
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(manager->IsOut(*left));
+  EXPECT_FALSE(left->ActiveSelf());
+  ASSERT_TRUE(right);
+  EXPECT_TRUE(manager->IsOut(*right));
+  EXPECT_TRUE(right->ActiveSelf());
+  EXPECT_EQ(right->GetTransform()->Parent(), level.Root());
+  ExpectNear(right->GetTransform()->Position(), {2, 0, 0});
+  EXPECT_EQ(manager->FreeCount(crate), 1u);
+  EXPECT_TRUE(Registered({"Right"}));
+  EXPECT_EQ(level.Root()->ChildCount(), 1u);
 }
 
 TEST_F(ActorCommandTest, RemoveActorWithAnUnknownIdFailsAndRemovesNothing) {
@@ -230,6 +378,8 @@
   auto run = Remove("Dog")->Execute();
   EXPECT_EQ(run.Status(), engine::TaskStatus::Faulted);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Actor id not found: Dog"));
+  EXPECT_TRUE(Registered({"Cat"}));
+  EXPECT_EQ(level.Root()->ChildCount(), 1u);
   EXPECT_TRUE(level.world->HasActor("Cat"));
 
   // Removing twice: the second run finds nothing.
@@ -251,6 +401,9 @@
 
   ASSERT_TRUE(Remove("Cam")->Execute().IsCompletedSuccessfully());
   EXPECT_FALSE(level.world->HasActor("Cam"));
+  // Cat held the rig, yet it is not the actor being removed.
+  EXPECT_TRUE(Registered({"Cat"}));
+  EXPECT_EQ(level.Root()->ChildCount(), 1u);
   EXPECT_EQ(rig->Parent(), nullptr) << "detached from the level";
   ExpectNear(rig->Position(), {3, 4, 0});
 
@@ -280,6 +433,8 @@
   ASSERT_TRUE(camera);
   EXPECT_EQ(rig->Parent(), nullptr);
   EXPECT_TRUE(level.world->HasActor("Cam")) << "the camera actor stays registered";
+  EXPECT_TRUE(Registered({"Cam"}));
+  EXPECT_EQ(level.Root()->ChildCount(), 0u) << "the holder is gone and the rig is a root";
 }
 
 TEST_F(ActorCommandTest, UndoChangesNothing) {
